The counters for buffers handed out and buffers freed are meant to show a test that every token buffer came back, but the freed counter goes up for any non-null pointer passed to `FreeUABuff`. A buffer handed out before a reset and freed after it, or a pointer that `GetUA` never returned, can therefore hide a real leak. The freed counter should go up only for a buffer that `GetUA` has handed out since the last reset and that has not yet been returned. `FreeUABuff` should still release whatever it is given, as it does today.

The two buffer counters exist so that a test can compare them and conclude that the client returned what it was given. At present they are independent atomics. `GetUA` increments `handedOut` after it fills in the caller's arguments, and `FreeUABuff` increments `freed` after calling `std::free` on any non-null pointer. Nothing links the two events, so equal counters only say that there were as many frees as hand-outs, not that the same buffers came back.

The clearest failure goes through `TessaroStandIn_Reset`, which sets both counters to 0 while a buffer may still be with the client. Suppose `GetUA` hands out buffer A, the test resets, `GetUA` hands out buffer B, and the client frees A but leaks B. Today the counters read 1 handed out and 1 freed, which looks clean although B is lost. With frees matched to hand-outs, the same sequence reads 1 handed out and 0 freed, so the leak shows.

A shorter sequence gives a reading that makes no sense on its own. One `GetUA`, a reset and then one `FreeUABuff` leaves 0 handed out and 1 freed today, and a test that runs after the reset inherits that extra free. Under the new lines both counters stay at 0. Likewise, a block that the client allocated with `malloc` itself and passed to `FreeUABuff` counts as a returned buffer now, and will no longer do so.

The missing piece is the identity of the buffers, so I keep a small ledger: a `std::set` of outstanding addresses together with the two counters, all under one mutex. Handing out inserts the address and increments the first counter. Taking back increments the second counter only if the address was in the set. A reset clears the set and both counters in one step, so a buffer from before the reset is no longer known and its later release counts for nothing.

I considered writing a marker in front of each buffer instead of keeping a set. That would mean reading memory before a pointer that may not be ours, which is exactly the case I want to recognise safely. It would also make the returned address differ from the allocated one, and `GetUA` currently returns the start of its `malloc` block. The set leaves the buffers exactly as they are, and its cost does not matter in a test library.

I also considered having `FreeUABuff` ignore a pointer that is not in the ledger, but that would be worse. Freeing a buffer twice would become a silent no-op, whereas today the second `std::free` reaches the allocator, where a checker can complain. It would also leak a buffer that is freed after a reset. So `FreeUABuff` still frees every non-null pointer, and the ledger only decides whether the call counts.

The order inside `FreeUABuff` matters once addresses are tracked. If the memory were freed first, another request thread could call `GetUA`, receive the same address from `malloc` and record it before the first thread removed its own entry. The first thread would then erase the new entry, and the later genuine return would not count. Removing the address before calling `std::free` closes that window. A client that wrongly releases a buffer with plain `free` leaves a stale address behind, but if `GetUA` then gets the same address again and that buffer is returned properly, the counters read 2 and 1, so the fault still shows.

The ledger has to follow the same lifetime rule as the token, because request threads may still run while the process ends. I put it in `makerlibs::Lasting`, so it is never destroyed, and clear its set in the unload hook, where the token's memory already goes. The hook does not free the outstanding buffers themselves, since those belong to the client and a leak checker should still be able to report them. A thread that returns a buffer after the hook has run still gets it freed; the call is just not counted, and by then probably nobody reads the counters.

Recording an address allocates a set node, which brings a new way for `GetUA` to run out of memory. The present code answers 0 when `malloc` fails, and an exception should not escape through a C interface, so I catch `std::bad_alloc`, free the buffer and answer 0. I do this before writing to `*buf` and `*len`, so a failed call does not leave the caller with a pointer to freed memory. The mode that answers 0 but still hands out a buffer goes through the same recording, so that buffer counts as handed out and must come back as before.

The locks cannot deadlock: `GetUA` and the unload hook take the ledger's lock while holding `tokenLock`, the ledger never takes `tokenLock` itself, and the reset finishes with the ledger before it locks the token. Tests should pin down the sequence with A and B at 1 and 0, the free after a reset at 0 and 0, and a foreign `malloc` block that leaves the freed counter alone. An ordinary hand-out and return should still read 1 and 1, including in the mode that fails with a buffer.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 
 #include "StandInLasting.h"
@@ -21,8 +23,48 @@
 std::atomic<int32_t> getUAMode{TESSARO_GETUA_OK};
 std::atomic<uint32_t> starts{0};
 std::atomic<uint32_t> stops{0};
-std::atomic<uint32_t> handedOut{0};
-std::atomic<uint32_t> freed{0};
+
+// Which buffers GetUA has handed out since the last reset and not had back, and the counters that go
+// with them. A free counts only for such a buffer, so equal counters mean that every one came back.
+class BufferLedger {
+public:
+    void handOut(const void* buf) {
+        std::lock_guard<std::mutex> hold(lock_);
+        outstanding_.insert(buf);
+        ++handedOut_;
+    }
+    void takeBack(const void* buf) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (outstanding_.erase(buf) != 0) ++freed_;
+    }
+    void reset() {
+        std::lock_guard<std::mutex> hold(lock_);
+        outstanding_.clear();
+        handedOut_ = 0;
+        freed_ = 0;
+    }
+    // Releases the ledger's own memory; the buffers still belong to whoever holds them.
+    void forgetOutstanding() {
+        std::lock_guard<std::mutex> hold(lock_);
+        outstanding_.clear();
+    }
+    uint32_t handedOut() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return handedOut_;
+    }
+    uint32_t freed() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return freed_;
+    }
+
+private:
+    std::mutex lock_;  // may be taken while tokenLock is held, never the other way round
+    std::set<const void*> outstanding_;
+    uint32_t handedOut_ = 0;
+    uint32_t freed_ = 0;
+};
+
+makerlibs::Lasting<BufferLedger> buffers;  // never destroyed, like the token
 
 }  // namespace
 
@@ -30,6 +72,7 @@
 __attribute__((destructor)) static void releaseOnUnload() {
     std::lock_guard<std::mutex> hold(tokenLock);
     std::string().swap(*token);
+    buffers->forgetOutstanding();
 }
 
 #ifndef TESSARO_STANDIN_OMIT_START
@@ -50,9 +93,14 @@
     auto* out = static_cast<unsigned char*>(std::malloc(token->empty() ? 1 : token->size()));
     if (!out) return 0;
     std::memcpy(out, token->data(), token->size());
+    try {
+        buffers->handOut(out);
+    } catch (const std::bad_alloc&) {
+        std::free(out);
+        return 0;
+    }
     *buf = out;
     *len = static_cast<uint32_t>(token->size());
-    ++handedOut;
     return mode == TESSARO_GETUA_FAIL_WITH_BUFFER ? 0 : 1;
 }
 #endif
@@ -60,8 +108,10 @@
 #ifndef TESSARO_STANDIN_OMIT_FREE
 TESSARO_EXPORT void FreeUABuff(unsigned char* buf) {
     if (!buf) return;
+    // Before the free: afterwards another thread's GetUA may already have been given the same address.
+    buffers->takeBack(buf);
+    // Unknown pointers are freed too, so that a double free still reaches the allocator's checks.
     std::free(buf);
-    ++freed;
 }
 #endif
 
@@ -74,8 +124,7 @@
     getUAMode = TESSARO_GETUA_OK;
     starts = 0;
     stops = 0;
-    handedOut = 0;
-    freed = 0;
+    buffers->reset();
     std::lock_guard<std::mutex> hold(tokenLock);
     *token = TESSARO_DEFAULT_TOKEN;
 }
@@ -90,5 +139,5 @@
 
 TESSARO_EXPORT uint32_t TessaroStandIn_Starts(void) { return starts.load(); }
 TESSARO_EXPORT uint32_t TessaroStandIn_Stops(void) { return stops.load(); }
-TESSARO_EXPORT uint32_t TessaroStandIn_BuffersHandedOut(void) { return handedOut.load(); }
-TESSARO_EXPORT uint32_t TessaroStandIn_BuffersFreed(void) { return freed.load(); }
+TESSARO_EXPORT uint32_t TessaroStandIn_BuffersHandedOut(void) { return buffers->handedOut(); }
+TESSARO_EXPORT uint32_t TessaroStandIn_BuffersFreed(void) { return buffers->freed(); }
